A synchronised history folder can end up with a second copy of a computer's file beside the first, often one that stops earlier. Reading the history then reports the same change once per file. If one copy lacks the change's second line, the change also shows up without a result, so a write that ended well can look cut off. A change that stands in such copies, with the same id, time and machine, should be reported once, with its recorded result if either copy has it. Records of earlier versions, which carry no id, should be reported as they are today.

`ForEachChange` merges the files by keeping one head per file and repeatedly handing out the head with the smallest time. It compares nothing but time. If two files hold the same change, both heads have the same time, the first file's head goes out, and on a following pass the other file's head goes out as well. The id is used only inside one `ChangeSource`, where it joins a second line to its first.

The history lives in a data folder that computers may synchronise. Each computer appends to a file of its own, which avoids write conflicts between computers, but it does not stop a synchronising program from leaving a copy of a file next to it. Such a copy shares its early lines with the other file and probably stops at a different point. The reader is the right place to deal with this, because it already has the files side by side in time order.

The duplicates are more than a cosmetic problem. Take a change with id `a1` and time `2026-12-07T10:30:00Z`. One file holds both of its lines, with result `ok`, and the copy ends after the first line. Today `each` is called twice, once with result `ok` and once with an empty result. `LastChangeFailed` treats a last change without a result as one that may have left the unit half written, and it appears to be built on this same walk. So a stale copy that happens to be read last can raise a doubt about a unit that is fine.

With the new behaviour the same two files give one call, with result `ok`, whichever file is read first. If the complete file goes first, the entry already has its result and the copy is simply given up. If the short copy goes first, its entry has an empty result, and `JoinCopy` on the other file fills in `result` and `unitChanged` from there.

The simplest alternative is a set of ids already handed out. It fails on two counts. It grows with the history, while the reader is meant to take the same memory for a history of any length. It also decides too late: if the copy without a result goes out first, the complete one is then suppressed and the result is lost. Comparing only the current heads avoids the growth but misses changes that began within the same second.

Times have a resolution of one second, so that last case needs care. Suppose one file holds only `y`, because its line for `x` was damaged, while the other holds `x` and then `y`, all at the same time. If the first file comes first, today's output is `y`, `x`, `y`. Comparing heads sees `y` against `x`, finds no match, and leaves the second `y` in. The other file has to be searched slightly past its front.

`ChangeSource` is already close to supporting that. Its `open_` queue holds changes that have been read but not handed out, and `byId_` finds one of them by id. I therefore let the front change stay in the queue until it is taken, and let `JoinCopy` read ahead until the newest change in the queue is younger than the one being handed out. In the example above, the other file reads `x` and `y`, gives up `y`, and the output becomes `y`, `x`.

Reading ahead stays bounded. The queue counts as full when it holds more than `kMaxOpenChanges` changes, which is 4096, and `JoinCopy` stops there just as waiting for a result does. The distance a second line may lie from its first does not shrink either, since that limit counts the changes queued behind the front one, however early they were read. For files of other computers the queue normally already ends in a younger change, so they cost one lookup per change.

A given-up change may sit in the middle of the queue, and removing it there would break the numbering that `byId_` relies on. I mark it `givenUp` instead and let `Front` discard it once it reaches the front. It is also marked `ended`, so that nothing waits for it, and its id is forgotten, so that a second line read later is left alone in the same way as one whose first line was filtered out.

Reading ahead touches one existing detail. Handing out a change today erases its id from `byId_` without asking which change the id points to. If one file repeats an id, a later change with that id may now already be queued, and an unconditional erase would cut it off from its own second line. `Forget` therefore erases the mapping only when it still names the change that is leaving. Repeats inside a single file are a different matter from copies, and I am not trying to merge those.

Two records count as copies only if id, time and machine all agree. The first line is copied whole, so real copies match on all three, and requiring all of them keeps a chance clash of ids between two computers from hiding a change. Records of earlier versions have an empty id; `SameChange` is false for them and `JoinCopy` returns at once, so they are all still handed out. Two of those with equal contents could well be two real changes.

If both copies have a result, the entry keeps the one from the file it was taken from. A change has one second line, so I expect the two to agree, and preferring one result word over another would be guesswork. If neither has a result, the change goes out once with an empty result, which still correctly says that it was cut off or is running elsewhere.

The order for everything else must not move. The comparison remains a strict less-than over the sources in the same sequence, so on equal times the earlier file still wins. The counter for skipped lines keeps counting per file, so a broken line present in both copies counts twice, as it does now; it describes lines in files, not changes. The callback signature and the handling of files that cannot be opened stay as they are.

Tests should pin down a full file with a shortened copy, run under names that put each of them first, expecting one entry with result `ok` both times. The same-second case with `x` and `y` needs its own test, as do a copy that goes on with later changes, two changes that share an id but differ in machine, and two equal records without an id, which must both remain. A last check is that `LastChangeFailed` returns false when only the copy lacks the result.

@@ -79,33 +79,91 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(from, end - from);
 }
 
+// Whether the records of two files are copies of one change: a program that synchronises the
+// folder may leave a copy of a computer's file beside it, ending at another line. Records of
+// earlier versions have no id to tell them by and are never taken for copies.
+bool SameChange(const HistoryEntry& a, const HistoryEntry& b) {
+  return !a.id.empty() && a.id == b.id && a.time == b.time && a.machine == b.machine;
+}
+
 // One file's changes in the order they began, each with its result once its second line came.
+// A change that was taken from another file already is given up here (JoinCopy).
 class ChangeSource {
  public:
   ChangeSource(const std::string& path, const HistoryLineFilter& mayMatter, size_t& skipped)
       : lines_(path), mayMatter_(mayMatter), skipped_(skipped) {}
   const SaveResult& opened() const { return lines_.opened(); }
 
-  // The next change, or none at the end of the file.
-  std::optional<HistoryEntry> Next() {
-    while (!Ready() && !ended_) ReadLine();
-    if (open_.empty()) return std::nullopt;
+  // The change that goes next, or null at the end of the file; it stays until Take().
+  const HistoryEntry* Front() {
+    for (;;) {
+      while (!Ready() && !ended_) ReadLine();
+      if (open_.empty()) return nullptr;
+      if (!open_.front().givenUp) return &open_.front().entry;
+      PopFront();
+    }
+  }
+
+  // Takes out the change that Front() returned (not null).
+  HistoryEntry Take() {
     HistoryEntry entry = std::move(open_.front().entry);
-    if (!entry.id.empty()) byId_.erase(entry.id);
-    open_.pop_front();
-    ++nextNumber_;
+    Forget(entry.id, nextNumber_);
+    PopFront();
     return entry;
+  }
+
+  // Gives up this file's copy of `entry`, a change taken from another file, when it has one.
+  // A result that only the copy has goes into `entry`.
+  void JoinCopy(HistoryEntry& entry) {
+    if (entry.id.empty()) return;
+    ReadPast(entry.time);
+    const auto found = byId_.find(entry.id);
+    if (found == byId_.end()) return;
+    const size_t number = found->second;
+    Open& copy = open_[number - nextNumber_];  // stays valid while further changes are read
+    if (!SameChange(copy.entry, entry)) return;
+    if (entry.result.empty()) {
+      while (!copy.ended && !Full() && !ended_) ReadLine();
+      if (copy.ended) {
+        entry.result = copy.entry.result;
+        entry.unitChanged = copy.entry.unitChanged;
+      }
+    }
+    copy.givenUp = true;
+    copy.ended = true;  // nothing waits for its second line any more
+    Forget(entry.id, number);
   }
 
  private:
   struct Open {
     HistoryEntry entry;
     bool ended = false;
+    bool givenUp = false;  // a copy of a change taken from another file
   };
+
+  // No more changes are read before the oldest has gone.
+  bool Full() const { return open_.size() > kMaxOpenChanges; }
+
+  void PopFront() {
+    open_.pop_front();
+    ++nextNumber_;
+  }
+
+  // The change `number` takes no second line any more; a later one with its id still does.
+  void Forget(const std::string& id, size_t number) {
+    const auto found = byId_.find(id);
+    if (found != byId_.end() && found->second == number) byId_.erase(found);
+  }
+
+  // Reads on until a change younger than `time` came: times are whole seconds, so that several
+  // changes may share one and a copy need not be at the front.
+  void ReadPast(const std::string& time) {
+    while (!ended_ && !Full() && (open_.empty() || open_.back().entry.time <= time)) ReadLine();
+  }
 
   // The oldest change can go: its result is in, or it waited too long, or the file is read.
   bool Ready() const {
-    return !open_.empty() && (open_.front().ended || open_.size() > kMaxOpenChanges);
+    return !open_.empty() && (open_.front().ended || Full());
   }
 
   void ReadLine() {
@@ -142,7 +200,8 @@
     open_.push_back({std::move(entry), whole});
   }
 
-  // A second line whose first was passed over (too far back, or filtered) is left alone.
+  // A second line whose first was passed over (too far back, or filtered) or given up as a copy
+  // is left alone.
   void End(const HistoryEntry& result) {
     const auto found = byId_.find(result.id);
     if (found == byId_.end()) return;
@@ -183,24 +242,27 @@
                              const HistoryLineFilter& mayMatter) {
   HistoryReading reading;
   std::vector<std::unique_ptr<ChangeSource>> sources;
-  std::vector<std::optional<HistoryEntry>> heads;
   for (const std::string& file : HistoryFiles(history)) {
     auto source = std::make_unique<ChangeSource>(file, mayMatter, reading.skippedLines);
     if (!source->opened().ok()) {
       reading.unreadable.emplace_back(file, source->opened());
       continue;
     }
-    heads.push_back(source->Next());
     sources.push_back(std::move(source));
   }
-  // Each file is in time order already: the oldest of their heads goes next.
+  // Each file is in time order already: the oldest of their fronts goes next, and the other
+  // files give up their copies of it.
   for (;;) {
-    size_t oldest = heads.size();
-    for (size_t i = 0; i < heads.size(); ++i)
-      if (heads[i] && (oldest == heads.size() || heads[i]->time < heads[oldest]->time)) oldest = i;
-    if (oldest == heads.size()) break;
-    each(*heads[oldest]);
-    heads[oldest] = sources[oldest]->Next();
+    ChangeSource* oldest = nullptr;
+    for (const auto& source : sources) {
+      const HistoryEntry* front = source->Front();
+      if (front && (!oldest || front->time < oldest->Front()->time)) oldest = source.get();
+    }
+    if (!oldest) break;
+    HistoryEntry entry = oldest->Take();
+    for (const auto& source : sources)
+      if (source.get() != oldest) source->JoinCopy(entry);
+    each(entry);
   }
   return reading;
 }
